CKyvGroup has an operation, AppendPersons, that hands a whole list of persons to a group without copying them, yet the group tests never exercise it. A change that copied the persons, put them in the wrong place or upset a walk would go unnoticed. Please cover it: the persons arrive after those already stored and in their own order, the given list ends up empty, and pointers to persons on both sides stay good. The moved persons must also keep their group pointer. A walk already under way should carry on into the newcomers.

The tests in this file cover AddPerson and RemovePerson, and the comment at the top names both of them. CKyvGroup has a third way to change its list, AppendPersons, which takes a std::list<CKyvPerson> by rvalue reference. Its declaration promises that the persons are moved to the end as they are, without a copy, that pointers to them stay valid and then point into the group, and that the given list is left empty. No test here calls it, so none of these promises is held by a check.

The promises are easy to break silently. If AppendPersons called AddPerson in a loop, the IDs in the group would still be right, but each person would be a new object at a new address, and the caller's list would still be full. A check of the IDs alone would therefore miss the most likely regression. The test has to look at addresses and at the source list as well.

The test StoredPersonsNeverMoveWhileOthersAreAddedOrRemoved ends with 100 persons left in the group, and address stability is its subject, so the new case for AppendPersons belongs right after it. I prefer a separate case to an extra loop inside that test, because a failure then names the operation at fault. The table of RemoveCase rows that follows is no home for it either: a row has a removeID but no room for a second list or for pointers.

For the main case, the group g starts with person 5, and the incoming list holds persons 3 and 1, made for a different group called other. After the call, ListIDs has to give 5, 3, 1. Putting the newcomers in front would give 3, 1, 5, replacing the old list would give 3, 1, and sorting by ID would give 1, 3, 5, so this one comparison separates all of those mistakes. At present nothing compares these values for AppendPersons, so any of the three would pass.

The same case takes two addresses before the call: that of person 5 in g, and that of person 1 at the back of the incoming list. Afterwards they must equal the addresses of the front and the back of g.Persons(). The incoming list must also be empty. Reading a std::list after std::move normally looks suspicious, because the standard only promises a valid but unspecified state after a move construction. Here the emptiness is part of what AppendPersons itself promises, so I say so in a comment beside the check. Finally, the moved person must still name other as its group, since "as they are" includes the Group pointer.

The second case concerns the cursor. The declaration of AppendPersons says nothing about it, but the group is a std::list walked by an iterator, and moving nodes to the end of such a list does not invalidate an iterator that stands on an element. With persons 1 and 2 stored, FirstPerson returns 1 and leaves the cursor on 2. After persons 3 and 4 are appended, NextPerson has to return 2, 3, 4 and then null. An implementation that reset the cursor would start over or stop early, and this sequence would show it. I place it next to the existing test for a person added after a walk has ended.

I keep that second case to a walk that still has a person ahead of it. A walk that has already reached the end is a different question, and the declaration does not say what AppendPersons does with it. I would rather not fix an answer in a test that the class has not promised.

Both cases need a list of persons built from IDs, so a small helper, MakePersonList, goes beside ListIDs in the unnamed namespace and builds each person with MakePersonWithID. The file then uses std::list and std::move by name, so it should include <list> and <utility> itself and not rely on CKyvGroup.h for them. The opening comment lists what the tests exercise, so it has to mention AppendPersons and say that the cursor also survives persons being appended.

@@ -1,7 +1,8 @@
 /*
  * Exercises a group that owns a list of persons and walks it with a built-in cursor. AddPerson
- * stores a copy whose address stays valid, RemovePerson erases every person with the argument's
- * ID, and the cursor is kept valid while persons are removed during a walk. Copying or assigning a
+ * stores a copy whose address stays valid, AppendPersons takes over a whole list without copying,
+ * RemovePerson erases every person with the argument's ID, and the cursor is kept valid while
+ * persons are removed or appended during a walk. Copying or assigning a
  * group duplicates the persons but not the cursor, and the duplicates still name the group they
  * came from. Most checks compare plain lists of IDs, gathered either by a walk or straight from
  * the stored list.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,14 @@
     for (const CKyvPerson& p : group.Persons())
         ids.push_back(p.ID());
     return ids;
+}
+
+// A list outside any group, as AppendPersons takes it; the persons name the given group.
+std::list<CKyvPerson> MakePersonList(CKyvGroup* group, const std::vector<int>& ids) {
+    std::list<CKyvPerson> persons;
+    for (int id : ids)
+        persons.push_back(MakePersonWithID(group, id));
+    return persons;
 }
 
 // Each text is different, so a setter that wrote to another setter's field would be caught by
@@ -168,6 +179,22 @@
     EXPECT_EQ(g.Persons().size(), 100u);
 }
 
+TEST(CKyvGroupTest, AppendPersonsMovesTheListToTheEndWithoutCopying) {
+    CKyvGroup g;
+    CKyvGroup other;
+    CKyvPerson* kept = g.AddPerson(MakePersonWithID(&g, 5));
+    std::list<CKyvPerson> incoming = MakePersonList(&other, {3, 1});
+    CKyvPerson* moved = &incoming.back();
+    g.AppendPersons(std::move(incoming));
+    // AppendPersons promises to leave the given list empty, so it may be read after the move.
+    EXPECT_TRUE(incoming.empty());
+    EXPECT_EQ(ListIDs(g), (std::vector<int>{5, 3, 1}));
+    // Equal IDs could also come from copies; equal addresses could not.
+    EXPECT_EQ(kept, &g.Persons().front());
+    EXPECT_EQ(moved, &g.Persons().back());
+    EXPECT_EQ(moved->Group(), &other); // AppendPersons does not repoint it
+}
+
 // One row: the IDs added in order, the ID to remove, and the IDs expected to be left in that same
 // order.
 struct RemoveCase {
@@ -290,6 +317,20 @@
     EXPECT_EQ(WalkIDs(g), (std::vector<int>{1, 2}));
 }
 
+TEST(CKyvGroupTest, WalkUnderWayGoesOnIntoAppendedPersons) {
+    CKyvGroup g;
+    for (int id : {1, 2})
+        g.AddPerson(MakePersonWithID(&g, id));
+    ASSERT_EQ(g.FirstPerson()->ID(), 1); // the cursor now stands on person 2
+    g.AppendPersons(MakePersonList(&g, {3, 4}));
+    for (int id : {2, 3, 4}) {
+        CKyvPerson* next = g.NextPerson();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->ID(), id);
+    }
+    EXPECT_EQ(g.NextPerson(), nullptr);
+}
+
 TEST(CKyvGroupTest, CopyHoldsIndependentPersonsThatStillNameTheSourceGroup) {
     CKyvGroup source;
     FillGroup(source);
